The list of past questions gives no sign of which saved conversation is the one currently open in the dock, so a user returning to the list can't tell where they are, and untitled conversations look much alike. The saved conversation on screen should stand out in the list, for screen reader users too, and the mark should follow when another conversation is opened or started.

The list is driven by a single signal at present: `sessionsChanged` runs `showSessions()`, and one direct call in the constructor shows the sessions that the model already holds. A row's state is a title label, a day label, the creation date and the year, so nothing in it depends on which conversation is open. `AssistantModel` does expose `sessionId()`, though, and `KeyedRows` can look a row up by its key, which is the session id. The information for a mark exists, and only the connection between the two is missing.

The row gets a `setCurrent()` method that changes the title to `Palette::cobalt`, or back to `Palette::ink`, and sets the accessible description to "Current conversation" or clears it. Colour alone would tell a screen reader nothing, and the accessible name has to stay the plain title because the program's tests compare it. I prefer the title colour to a filled background, because it leaves the row's geometry and painting alone. The flag starts as false, which assumes that a new row's title is drawn in ink; that is probably so, but I should check it.

The timing matters more than the drawing. `sessionsChanged` alone is not enough, because opening a saved conversation changes `sessionId()` without necessarily reloading the list. `messagesChanged` probably accompanies every replaced conversation, and `changed` is documented to fire when `showingHistory` changes, so the mark is refreshed at the latest when the list is opened again. Running `showSessions()` on those signals would also work, but `changed` covers the composer's input as well, so each keystroke would go through the whole matching of rows to sessions. A small loop that compares row pointers is enough, and `setCurrent()` returns early when the flag already has the right value. On `sessionsChanged` the marking has to come after the rows are rebuilt. Qt calls slots in the order in which they were connected, so connecting it after `showSessions()` guarantees that.

Take two saved sessions with ids "a" and "b", and a model whose `sessionId()` is "b". Today neither row carries any mark. With the change, row "b" has a cobalt title and the description "Current conversation", while row "a" stays unmarked. If the user then opens "a", the same loop clears "b" and marks "a". If `sessionId()` matches no saved session, as is probably the case for a new question before its first answer is saved, `row()` returns null and no row is marked. Once that conversation is saved and the list reloads, its new row is marked through `sessionsChanged`.

A test should pin down the accessible description of each row in these cases: after a saved conversation is opened, after a switch to another one, after `newChat()`, and after a first answer adds its row. It should also check that the accessible names are unchanged and that a list created while a saved conversation is already open marks that row at once, since the constructor calls the marking directly.

@@ -73,6 +73,18 @@
         }
     }
 
+    // Marks the conversation on screen: its title takes the accent colour, and the description
+    // says it to readers. The name stays the title, which elide() reads.
+    void setCurrent(bool current)
+    {
+        // Called on every change of the model, typing included: most calls change nothing.
+        if (current == m_current)
+            return;
+        m_current = current;
+        setTextColor(m_title, current ? Palette::cobalt : Palette::ink);
+        setAccessibleDescription(current ? QStringLiteral("Current conversation") : QString());
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -101,6 +113,7 @@
     QLabel* m_day;
     QString m_createdAt;
     int m_year = 0;
+    bool m_current = false;
 };
 
 class AskHistoryTextPress : public PlainPress {
@@ -146,6 +159,19 @@
     connect(&chat, &AssistantModel::sessionsChanged, this, &AskHistory::showSessions);
     // The signal tells of later changes; this call shows the sessions the model already holds.
     showSessions();
+    // A conversation that is not in the list has no row, and then no row is marked.
+    const auto markCurrent = [this] {
+        const PlainPress* current = m_rows->row(m_chat.sessionId());
+        for (PlainPress* row : m_rows->rows())
+            static_cast<AskHistorySessionRow*>(row)->setCurrent(row == current);
+    };
+    // Connected after showSessions(), so on a reload it runs once the rows match the new list.
+    connect(&chat, &AssistantModel::sessionsChanged, this, markCurrent);
+    // Another conversation can come on screen without a reload. `changed` also tells that this list
+    // is opened, so the mark is right whenever the list comes into view.
+    connect(&chat, &AssistantModel::messagesChanged, this, markCurrent);
+    connect(&chat, &AssistantModel::changed, this, markCurrent);
+    markCurrent();
 }
 
 // KeyedRows is complete here, as deleting m_rows requires.
